When a JSON reader test fails, its message makes the cause hard to find. A refusal comes back as a bare "refused@" and a number, so someone has to count bytes by hand. Some messages also print the input raw, so control characters and bytes outside ASCII can vanish or garble the terminal. Please make the failures of the element, refusal-offset, depth-100 and round-trip checks say where in the text reading stopped, with unprintable bytes readable. A refused text in the round-trip test should also no longer keep the later texts from being tried. What is accepted must stay the same.

The checks here compare strings that elements_of builds: either a run of "begin-end-separator:file" items, or "refused@" followed by reader.offset(). That is a compact form to compare, but a poor one to diagnose from. When a refusal happens where elements are expected, the only information about the cause is a byte number, and whoever reads the failure has to count through a raw string literal full of quotes to find that byte.

The refusal table has a related problem. It streams c.text on failure, so the input is there, but nothing ties either offset to it. One of its inputs also holds a raw 0x01 byte, written as "\x01" in the C++ source. Printed as it is, that byte is usually invisible on a terminal, and it is the very byte the case is about.

Take that input, [{"a": "x followed by byte 0x01 and then "}], with the expected offset 9. Suppose the reader regresses and stops at 8. The present message compares "refused@8" with "refused@9" and then prints the text with the control byte raw. With the new message the reader's stop appears as 8: [{"a": "^x<01>"}] and the due place as 9: [{"a": "x^<01>"}]. The caret sits before the byte that the offset names, so the disagreement can be read straight off.

A second example is [{"a": 01}], due at offset 8. If the reader stopped at 7 instead, the message would read "found refused@7, expected refused@8, stopped at 7: [{"a": ^01}]", followed by "due at 8: [{"a": 0^1}]". It is then clear that the reader has rejected the zero itself and not the digit after it. Today the same failure gives the two numbers and the unmarked text.

I need two small helpers for this. printable keeps bytes from 0x20 up to but not including 0x7f and writes any other byte as two hex digits in angle brackets. I choose <01> over a backslash form because the JSON inputs are full of backslash escapes: in the case "\x" the backslash and the x are two real characters, and a \x01 notation would blur that difference. It would also tempt me to double the real backslashes, which makes offsets harder to count.

The second helper, place_in, prints the offset and up to 32 bytes on either side of it, with the caret between. The window matters for the depth test, whose text holds 200 brackets; marking the whole of a long nested text would bury the useful part. The position is clamped to text.size() before any substr call, so an offset at or beyond the end gives a caret after the last byte and never an exception. For the input "[", due at offset 1, the result is simply 1: [^.

For the comparison itself I want something that knows the text, the expected string and the stopping place together. A function returning testing::AssertionResult fits: reads_as calls elements_of, succeeds when the strings are equal, and otherwise builds the message. It is used inside EXPECT_TRUE at the call site, so a failure is still reported at the line of the check. A helper that ran EXPECT_EQ internally would report its own line for every caller, which would be a step backwards.

I considered putting the surrounding text into the string elements_of returns for a refusal. That would change the value that the checks compare, so every expected refusal would have to carry the rendered context as well. Keeping elements_of as it is and adding the detail in the failure path leaves the expectations as short as they are now. The cost is that reads_as runs a second reader over the text to get the offset, but only after a mismatch, and the reader does not depend on anything but the text and names, so it should stop at the same place.

The expected and found strings go through printable too. This matters for the last check, where the file name decodes to an accented letter, an emoji and a slash. If the surrogate pair were decoded wrongly, the message would show byte values such as <f0><9f><98><80> next to whatever came out, instead of two glyphs that may look alike or not render. The comparison is still made on the original bytes, so the rendering cannot hide a difference.

The round-trip loop needs slightly different treatment, because it builds its JSON with append_compile_commands_json_string and checks the decoded value, not the element positions. At present a refused read triggers ASSERT_TRUE, which prints the JSON without an offset and leaves the test, so the texts after it are never tried. I keep the result in a local, check it with EXPECT_TRUE, and report the source text and the stopping place. The loop then goes on. A refused text may also fail the comparison of back with text, which is acceptable: it shows what, if anything, was decoded before the refusal.

The JSON in that loop is not plain ASCII either. The writer passes DEL and valid UTF-8 through, as its declaration in support/quoting.h says, so the message of the comparison should use printable(json) as well. The check on close_offset keeps its plain comparison with 6u, since there a wrong number is already the whole story; only the read before it gains the stopping place.

No expected value changes, which is what guards against loosening anything: each string and offset compared today is compared again, by the same equality. The helpers affect only messages, so I do not plan tests for them, but it is worth altering one expected offset by hand to look at the output before finishing. The only new needs are <algorithm> for std::min and <string_view>, which the helpers name in their signatures.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk {
 namespace {
 
 const std::string_view names[] = {"directory", "file", "output"};
+
+// `text` for a message: a byte that is not printable ASCII as <XX>.
+std::string printable(std::string_view text) {
+  const std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f)
+      out += static_cast<char>(c);
+    else
+      out += {'<', hex[c >> 4], hex[c & 15], '>'};
+  }
+  return out;
+}
+
+// `offset` and the text near it, with "^" before the byte it names.
+std::string place_in(std::string_view text, std::size_t offset) {
+  constexpr std::size_t reach = 32;
+  const std::size_t at = std::min(offset, text.size());
+  const std::size_t begin = at - std::min(at, reach);
+  return std::to_string(offset) + ": " +
+         printable(text.substr(begin, at - begin)) + "^" +
+         printable(text.substr(at, reach));
+}
 
 // Each element as "begin-end-separator:file", or "refused@offset".
 std::string elements_of(std::string_view text) {
@@ -26,17 +51,32 @@
   return read ? out : "refused@" + std::to_string(reader.offset());
 }
 
+// That elements_of(text) is `expected`; if not, also where reading stopped.
+testing::AssertionResult reads_as(std::string_view text,
+                                  const std::string& expected) {
+  const std::string found = elements_of(text);
+  if (found == expected)
+    return testing::AssertionSuccess();
+  json_object_array_reader reader(text, names);
+  reader.read([](auto&, auto&) {});
+  return testing::AssertionFailure()
+         << "found " << printable(found) << ", expected "
+         << printable(expected) << ", stopped at "
+         << place_in(text, reader.offset());
+}
+
 TEST(JsonReader, ElementsWithWhereTheyLieAndTheirMembers) {
-  EXPECT_EQ(elements_of(""), "");
-  EXPECT_EQ(elements_of(" [ \n ] \n "), "");
-  EXPECT_EQ(elements_of(R"([{"file": "a"}   , {"fi\u006ce": "b"}
-])"),
-            "1-14-17:a 19-37-38:b ");
+  EXPECT_TRUE(reads_as("", ""));
+  EXPECT_TRUE(reads_as(" [ \n ] \n ", ""));
+  EXPECT_TRUE(reads_as(R"([{"file": "a"}   , {"fi\u006ce": "b"}
+])",
+                       "1-14-17:a 19-37-38:b "));
   // Members that are no strings, or nested, are passed over.
-  EXPECT_EQ(elements_of(R"([{"file": 1, "x": {"file": "in"}}, {}])"),
-            "1-33-33:? 35-37-37:? ");
+  EXPECT_TRUE(reads_as(R"([{"file": 1, "x": {"file": "in"}}, {}])",
+                       "1-33-33:? 35-37-37:? "));
   json_object_array_reader reader(" [ {} ]  ", names);
-  ASSERT_TRUE(reader.read([](auto&, auto&) {}));
+  ASSERT_TRUE(reader.read([](auto&, auto&) {}))
+      << "stopped at " << place_in(" [ {} ]  ", reader.offset());
   EXPECT_EQ(reader.close_offset(), 6u);
 }
 
@@ -67,12 +107,12 @@
       {R"([{"file": 1, "x": [1 2]}])", 21},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(elements_of(c.text), "refused@" + std::to_string(c.offset))
-        << c.text;
+    EXPECT_TRUE(reads_as(c.text, "refused@" + std::to_string(c.offset)))
+        << "due at " << place_in(c.text, c.offset);
   // Nesting is read to a depth far beyond any database, not without end.
   std::string deep =
       "[{\"a\": " + std::string(100, '[') + std::string(100, ']') + "}]";
-  EXPECT_EQ(elements_of(deep), "1-208-208:? ");
+  EXPECT_TRUE(reads_as(deep, "1-208-208:? "));
   deep =
       "[{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}]";
   EXPECT_EQ(elements_of(deep).substr(0, 8), "refused@");
@@ -99,14 +139,16 @@
     json += "}]";
     std::string back;
     json_object_array_reader reader(json, names);
-    ASSERT_TRUE(reader.read([&](auto&, auto& m) {
+    const bool read = reader.read([&](auto&, auto& m) {
       back = json_string_value(m[1]);
-    })) << json;
-    EXPECT_EQ(back, text) << json;
+    });
+    EXPECT_TRUE(read) << "text " << printable(text) << ", stopped at "
+                      << place_in(json, reader.offset());
+    EXPECT_EQ(back, text) << printable(json);
   }
   // Written by others: escaped characters and pairs decode to UTF-8.
-  EXPECT_EQ(elements_of(R"([{"file": "\u00e9\ud83d\ude00\/"}])"),
-            "1-33-33:\xc3\xa9\xf0\x9f\x98\x80/ ");
+  EXPECT_TRUE(reads_as(R"([{"file": "\u00e9\ud83d\ude00\/"}])",
+                       "1-33-33:\xc3\xa9\xf0\x9f\x98\x80/ "));
 }
 
 } // namespace
